The HTTP client tests leave two parts of a transfer unchecked. The size limit is tried only with an answer far above it, so a client that is wrong by one byte at the limit would still pass. Cancelling is tried only with a callback that refuses at once, before the request goes out, so nothing shows that a user can stop an answer already on its way. Please cover an answer of exactly the allowed size, one that is a single byte too large, and a cancel during the download. The client itself should not change.

The limit check sets `MaxResponseBytes` to 1000 and expects `EHttpError` for a 4096-byte answer. That proves a limit exists, but not where it lies. The client's contract says that answers larger than the limit fail, which makes the limit inclusive. A client that compared with "greater or equal" would refuse the 4096-byte answer under the 1000-byte limit just the same, and the test would stay green.

The cancel check has a similar gap. Its callback ignores all three arguments and returns false on its first call, and the comment on that case says that the request never goes out. The callback also receives a direction, and its contract allows it to abort the transfer by returning false at any report. A client that honoured the return value only during the upload would pass today, although the user of a conversion most likely wants to cancel while waiting for a large answer.

For the limit, I keep the 1000-byte case and add two more with the same answer file. With `MaxResponseBytes` at 4096, the request must return status 200 and a body of 4096 bytes. With 4095, it must throw `EHttpError`. Together the two values fix the comparison: a client that refuses an answer of equal size fails the first case, and a client that lets one extra byte through fails the second. I check the body size as well as the status, because an answer silently cut short would otherwise look like a success.

For the cancel, the new callback returns true for any upload report and for a download report at position 0, and false once a download position is above 0. A report such as position 100 of 100 for the upload, or 0 of 4096 for the answer, lets the transfer go on. A report such as 1024 of 4096 for the answer stops it. The present callback would return false for all three. I do not rely on particular positions between 0 and 4096, since the size of the pieces depends on the server and on the network library.

The expected message stays "The transfer was cancelled", the text that the existing cancel case already checks. It also shows that the download was reached: this callback refuses only when answer bytes are reported, so a failure to connect should not produce that text. The client probably turns a refusal in either direction into the same error, because its contract describes one way to abort and does not separate the directions. If the callback never refuses, `FAIL()` reports it, as in the existing case.

I considered one server for several limits, since its constructor takes a request count. That would make a later case depend on how the server recovers after the client drops an earlier connection, so each new case starts its own server. The existing cancel case passes a lifetime of 2 seconds because no request ever arrives. The new one can use the defaults, because its request does reach the server and uses up the single request the server takes.

The three new cases need the same request: the server's address and the key header. I put that into a small helper, `KeyedRequest`, so that each case shows only what it varies. I leave the existing cases as they are, because rewriting them would add nothing to the coverage. The helper does not set `CarriesSecret`, just as the neighbouring cases that build their request by hand do not appear to need it; the subject here is size and cancelling.

The comment at the top says only that the callback returns false to cancel, so I extend it to name both moments and the inclusive limit. What the tests must pin down is therefore acceptance at 4096, refusal at 4095, and the cancel message after answer bytes have been reported. These expectations follow from the client's documented contract, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the HTTP client. It covers the test that tells loopback URLs from others and the refusal
  * to send a secret over plain HTTP to another machine. It also runs full requests against a local
  * TConversionServer that answers from a file. The progress callback gets position, total and
- * direction, and returns false to cancel. Failures throw EHttpError, while an error status comes
- * back as an ordinary response.
+ * direction, and returns false to cancel, before the request goes out or while the answer arrives.
+ * An answer may be as large as MaxResponseBytes, but not larger. Failures throw EHttpError, while
+ * an error status comes back as an ordinary response.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   fs::path p = dir / name;
   std::ofstream(p, std::ios::binary) << content;
   return p;
+}
+
+// A request to the server's conversion address with the given key in its header.
+THttpRequest KeyedRequest(const nettest::TConversionServer& server, const std::string& key) {
+  THttpRequest r;
+  r.URL = server.URL();
+  r.Headers = {{"X-Api-Key", key}};
+  return r;
 }
 
 TEST(HttpClient, LoopbackAddresses) {
@@ -100,6 +109,22 @@
     EXPECT_THROW(SendHttpRequest(r), EHttpError);
   }
   {
+    // An answer of exactly the limit is accepted and arrives whole.
+    nettest::TConversionServer server(answerFile, "k", "ok", log);
+    THttpRequest r = KeyedRequest(server, "k");
+    r.MaxResponseBytes = 4096;
+    THttpResponse a = SendHttpRequest(r);
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Body.size(), 4096u);
+  }
+  {
+    // One byte over the limit is already too much.
+    nettest::TConversionServer server(answerFile, "k", "ok", log);
+    THttpRequest r = KeyedRequest(server, "k");
+    r.MaxResponseBytes = 4095;
+    EXPECT_THROW(SendHttpRequest(r), EHttpError);
+  }
+  {
     // Cancelled before the request goes out: the server ends by itself.
     nettest::TConversionServer server(answerFile, "k", "ok", log, 1, 2);
     THttpRequest r;
@@ -113,6 +138,18 @@
       EXPECT_EQ(e.Message(), u"The transfer was cancelled");
     }
   }
+  {
+    // Cancelled at the first report of answer bytes, after the request went out.
+    nettest::TConversionServer server(answerFile, "k", "ok", log);
+    THttpRequest r = KeyedRequest(server, "k");
+    r.Body.assign(100, 'b');
+    try {
+      SendHttpRequest(r, [](int64_t pos, int64_t, bool upload) { return upload || pos == 0; });
+      FAIL() << "not cancelled";
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Message(), u"The transfer was cancelled");
+    }
+  }
   // Nobody listens: a clear failure.
   THttpRequest r;
   r.URL = "http://127.0.0.1:1/convert";
